Saving a file currently fails for good if another program has the target open at the moment the new content is about to replace it. On Windows a virus scanner, an indexer or a backup tool can cause this, usually only for a fraction of a second, yet the user's change is not stored. Such a save should get through once the target is released shortly afterwards. If the target stays blocked, the save should still report failure, after a short and bounded wait. Any other failure should be reported without waiting, and a failed save must leave the old file untouched.

SaveFileAtomically makes exactly one attempt. It opens a QSaveFile, restricts the permissions if bOwnerOnly is set, writes the bytes and ends with return file.commit(). The commit renames the temporary file over the target, and whatever that single rename gives is the answer the caller gets.

The rename is the one step that depends on what other programs are doing with the target. On Windows a file cannot be replaced while another process has it open without sharing delete access, and scanners, indexers and backup tools open files that way for short moments. The bytes are already completely written by then, so the save fails although nothing is wrong with the content, the folder or the disk.

The result matters to the callers. RuleSets.cpp returns the value of SaveFileAtomically directly as its own result, and FileGuard.cpp branches on a false result. Neither line makes a second attempt, so a brief collision probably surfaces as a failed save. Handling it here serves both callers without a change to the signature.

A blocked replacement has to be told apart from every other failure, because only the former is likely to go away by itself. A bool cannot carry that difference, so one attempt becomes a helper, TrySaveFile, which returns a TSaveOutcome of Saved, Blocked or Failed. SaveFileAtomically keeps its name, parameters and bool result, and becomes the loop around that helper.

For Blocked I require two things after a failed commit: file.error() is QFileDevice::RenameError, and the target exists. The first condition excludes a flush that fails inside commit, for example on a full disk, since that should be reported as a write error. The second excludes a target that is not there, because nobody can be holding a file that does not exist. In that case the rename failed for a reason that waiting will probably not cure.

I cannot simply call commit() again on the same QSaveFile. A failed commit discards the temporary file, so nothing is left to rename. Each attempt therefore builds a new QSaveFile and writes aBytes again. That costs an additional write per attempt, but only in the rare blocked case, and a save that succeeds at once does the same file work as today.

Another way would be to fall back to writing the target in place. The present code rules this out with setDirectWriteFallback(false), and rightly so, because an interrupted direct write would destroy the previous copy. Repeating the full safe sequence keeps that guarantee: until a rename succeeds, the old file stays as it was.

The owner-only case needs care, because each attempt creates a new temporary file. setPermissions stays inside TrySaveFile, before the write, so every temporary file is restricted before it receives any content. If the permissions cannot be set, the attempt cancels and gives Failed, and the function returns false without a pause, just as it returns false today.

The waiting has to be short, since sleep_for blocks the calling thread and a save may well be started from the user interface. I choose three growing pauses of 20, 50 and 100 ms. The first one catches a very brief hold with hardly any delay, and the later ones give a slower reader more time. Together that makes at most four attempts and 170 ms of intended waiting, to which the scheduler and the repeated writes add a little.

As an example, take a target that a scanner holds for 60 ms from the moment of the first rename. Under the present lines commit() fails once and SaveFileAtomically returns false, although the file is free again 60 ms later. Under the new lines the first attempt is Blocked, the second one after about 20 ms is Blocked as well, and the third one after about 70 ms finds the file released. The result is true and the target holds the new bytes.

As a second example, take a file name in a folder that does not exist. Today file.open() fails and the result is false. With the new lines the same open failure gives Failed, the loop returns in its first round, and the result is again false with no pause. A target that stays held for good also still ends in false, but only after the fourth attempt. That delay is the one drawback a caller can notice.

Another program may write to the target during a pause. The next attempt then replaces that content, just as a save started at that later moment would do today. The function has never compared the target with an earlier state, and I do not want to add such a rule here, so the last successful rename wins as before.

The pauses need chrono and thread from the standard library, which avoids a further Qt header. Ending the loop on the last pause and then making one final attempt ensures that no sleep is followed directly by giving up. The comment at the top of the file says only that SaveFileAtomically goes through QSaveFile, so it should mention the repeated attempts too.

A test on Windows can open the target with a plain QFile, which should not share delete access, and save while a second thread closes it after about 60 ms. It should expect true and the new content. Keeping the file open throughout should give false with the old content intact. On Linux an open handle does not prevent a rename, so these two cases belong to Windows only. A save into a missing folder should give false on either platform, and I would avoid tight upper time limits because a busy machine can stretch any pause.

@@ -2,7 +2,8 @@
  * Implements the ASCII-only letter folding and comparison, blank trimming, line splitting and the
  * file helpers. LoadJsonObjectList builds on LoadJsonFile, which chains ReadWholeFile,
  * DecodeUtf8Strict and TJsonNode::Parse and turns each failure into false. SaveFileAtomically goes
- * through QSaveFile. JsonFileArrayText builds the text of the same array layout the loaders read.
+ * through QSaveFile and tries again for a moment while another program keeps the target from being
+ * replaced. JsonFileArrayText builds the text of the same array layout the loaders read.
  */
 #include "core/TextUtil.h"
 
@@ -14,6 +15,8 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -29,6 +32,31 @@
 bool IsBlank(QChar c)
 {
     return c.unicode() <= 0x20;
+}
+
+// What one attempt to save a file came to.
+enum class TSaveOutcome {
+    Saved,    // the target holds the new bytes
+    Blocked,  // the bytes were written, but the existing target could not be replaced
+    Failed    // any other failure, which waiting is not expected to cure
+};
+
+// The pauses between the attempts to replace a blocked target. On Windows a virus scanner, an
+// indexer or a backup tool that has the target open makes the rename fail, mostly for a few
+// milliseconds only. The pauses grow, so a short hold costs little time, and they add up to
+// 170 ms, since the calling thread sleeps through them.
+constexpr std::chrono::milliseconds kReplacePauses[] = {
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+};
+
+// To be asked after a failed commit. A write error that shows up only in the commit, as on a full
+// disk, is no blocked target, and neither is a failed rename to a name that does not exist:
+// nobody can be holding such a file.
+bool IsReplaceBlocked(const QSaveFile& file, const QString& sFileName)
+{
+    return file.error() == QFileDevice::RenameError && QFile::exists(sFileName);
 }
 
 }  // namespace
@@ -139,7 +167,11 @@
     return false;
 }
 
-bool SaveFileAtomically(const QString& sFileName, const QByteArray& aBytes, bool bOwnerOnly)
+namespace {
+
+// One complete attempt: temporary file, permissions, content, rename. A failed commit discards the
+// temporary file, so a further attempt has to start from the beginning with a new QSaveFile.
+TSaveOutcome TrySaveFile(const QString& sFileName, const QByteArray& aBytes, bool bOwnerOnly)
 {
     // QSaveFile writes a temporary file beside the target and renames it over
     // the target only on commit; any failure leaves the old file as it was.
@@ -148,19 +180,39 @@
     // open instead of having the target overwritten in place.
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return TSaveOutcome::Failed;
     // Set on the temporary file before a single byte of the content exists, so
     // credentials are never readable by others, not even briefly.
     if (bOwnerOnly && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         file.cancelWriting();
-        return false;
+        return TSaveOutcome::Failed;
     }
     // A short write cancels, which discards the temporary file and leaves the target untouched.
     if (file.write(aBytes) != aBytes.size()) {
         file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+        return TSaveOutcome::Failed;
+    }
+    if (file.commit())
+        return TSaveOutcome::Saved;
+    return IsReplaceBlocked(file, sFileName) ? TSaveOutcome::Blocked : TSaveOutcome::Failed;
+}
+
+}  // namespace
+
+bool SaveFileAtomically(const QString& sFileName, const QByteArray& aBytes, bool bOwnerOnly)
+{
+    // Only a blocked target is worth a pause; success and every other failure return at once.
+    // Example: a target held for 60 ms blocks the attempts at about 0 and 20 ms, and the one at
+    // about 70 ms succeeds.
+    for (const std::chrono::milliseconds pause : kReplacePauses) {
+        const TSaveOutcome outcome = TrySaveFile(sFileName, aBytes, bOwnerOnly);
+        if (outcome != TSaveOutcome::Blocked)
+            return outcome == TSaveOutcome::Saved;
+        std::this_thread::sleep_for(pause);
+    }
+    // The attempt after the longest pause is the last one; a target still blocked then is reported
+    // as a failed save, with the old file as it was.
+    return TrySaveFile(sFileName, aBytes, bOwnerOnly) == TSaveOutcome::Saved;
 }
 
 bool DecodeUtf8Strict(const QByteArray& aBytes, QString& aText)
